When a script given to Built draws diagnostics, the failed check prints only the first one, placed in a temporary file that is gone by the time anyone reads the output. Likewise, asking for a clock that does not exist says only that there is no such clock.

Make these failures readable on their own. The failed check should show the numbered script with every diagnostic, those about a line of the script directly below it at their column. The missing-clock error should name the clocks that are defined, removed ones marked. Passing tests, buildErrorOf and messages keep their results.

The constructor of Built reads the script from an InputFile and collects what the reader says in ofScript. It then checks that ofScript is empty, and on failure it streams toString of the first diagnostic only. So a script that draws three warnings shows one, and the author of the test meets the next one only after fixing the first and running again.

The place in that message is also of little use. Base::toString writes the file, line and column, and the file here is the temporary one that InputFile creates, which it removes in its destructor. Whoever reads the test output gets a path that no longer exists and a line number to count out by hand in a string literal, often one that was put together from several pieces.

The lookup of a clock by name has the same weakness. When no clock in force matches, it throws out_of_range with "no clock " and the name. A typing error in the test, a clock that the script never made and a clock that a later one replaced all look alike, although the loop just above has gone through the very table that tells them apart.

The constructor still has everything it needs at the moment of failure: the script as a string, the path of its file and the full list of diagnostics. I therefore build the message there. It prints the script with a number before each line, and below a line it prints each diagnostic that belongs to it. The other obvious way, looping over ofScript and streaming each toString, would show them all but would leave the dead path and the counting of lines in place.

I also consider keeping the temporary file when the check fails. That would litter the temporary directory, and it would not help where only the log survives, as is common on a build server. Text in the failure message has neither drawback, and the scripts in these tests are probably short enough to print whole.

Take a script of two lines, with a warning about line 2, column 5, and a second warning about line 2 without a column. Today the message is a single entry of the form path:2:5: warning: text, and the second warning is missing. With the new code, line 2 appears as "2 | " followed by its text. Below it comes a caret under the fifth character with "2: warning: " and the text, and then a caret under the first character for the second warning.

The column needs care, because today's message contains it and I do not want to lose it. The caret's indentation is made from the gutter and the part of the line before the column, with every character except a tab turned into a space. Keeping the tabs lets the caret line up however wide a terminal shows them. Column 0 means that the place has no column, so the caret then stands at the start of the line's text. A column past the end is harmless, since substr from position 0 simply stops at the end of the line.

Not every diagnostic belongs to a line of this script. A place can have line 0, and a script can source another file, whose line 2 must not be marked in the outer script. I compare both the file and the line before placing a diagnostic, and I remember which ones were placed. The remaining ones follow after the script. Those of the script's own file leave out the temporary path, while those of any other file keep the full toString, because there the file's name does tell the reader something. If the reader spelled the path differently, the diagnostic would still appear in that last part, so none can be lost.

The message is still built only when the check fails, because googletest evaluates what follows << only then. A passing test therefore does no extra work. The comment beside the check explains this in terms of front(), which is no longer called, so it has to be reworded, and so does the sentence in the head comment about the script's diagnostics.

For the clock lookup I keep the exception type and the beginning of the text, and append the names in the order of the table. With the clocks clk and div, asking for dvi gives "no clock dvi" today and "no clock dvi; the script defines clk, div" afterwards. A removed clock is listed with " (removed)" behind its name, which explains a lookup that fails for a name plainly written in the script. If there are no clocks, the text ends in "; the script defines none".

The new listing needs a diagnostic as line, severity and text without the file, which is exactly what messages already puts together. buildErrorOf has its own copy of the line prefix, with the same rule that line 0 prints nothing. A third copy would be one too many, so I give the prefix and the description one definition each in an unnamed namespace and let all three use them. The strings that buildErrorOf and messages return stay the same: a warning in line 3 is still "3: warning: " and its text, and one without a line still begins with the severity.

One case I leave alone on purpose. If the reader throws a BadInput, the constructor does not reach the check, and the exception passes through as it does today. buildErrorOf depends on catching it and reading its diagnostic, and tests compare that text exactly. Wrapping the exception to add the script would put those comparisons at risk for little gain.

Nothing that other files use changes its signature, so the helpers can stay local to this source file. The listing splits the script with a string stream, which calls for the sstream header. I include stdexcept and vector as well, since the code names out_of_range and vector directly.

A test can pin the listing down with googletest's own support for expected failures, by building a design with a script that is known to draw a warning and looking for the numbered line and the warning's text in the failure. It should use a script with two diagnostics, because showing only the first is the present fault. For the clock lookup, a test should catch out_of_range and compare its text for a misspelt name, for a replaced clock and for an empty script. The existing comparisons of buildErrorOf and messages already guard the shared prefix.

@@ -4,7 +4,9 @@
  * reads the script from a temporary file. It then gathers the targets of clocks still in force as
  * network sources, and makes the Network and the Clocks on top of it; each step takes the one
  * before. poles goes one step further and builds a TimingModel on demand. The network, clocks and
- * model report into diagnostics_, while the script's diagnostics are only checked to be absent.
+ * model report into diagnostics_, while the script's diagnostics are only checked to be absent. If
+ * there are any, the failure shows the script with each of them, since its temporary file is gone
+ * by the time that the output is read.
  */
 #include "tests/support/command/Built.h"
 
@@ -13,11 +15,75 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <vector>
 
 namespace Support {
 
 using namespace Readers;
 using namespace Model;
+
+namespace {
+
+// "3: " for a place in line 3; nothing for a place without a line.
+std::string linePrefix(const Base::Place& place) {
+    return place.line == 0 ? "" : std::to_string(place.line) + ": ";
+}
+
+// "3: warning: text", without the file's name.
+std::string withoutFile(const Base::Diagnostic& diagnostic) {
+    return linePrefix(diagnostic.place) + std::string(Base::toString(diagnostic.severity)) + ": " +
+           diagnostic.text;
+}
+
+// What goes below a printed line so that a caret stands under the column, or under the first
+// character if the column is 0.
+std::string caretBelow(const std::string& gutter, const std::string& line, unsigned column) {
+    std::string indent = gutter + line.substr(0, column == 0 ? 0 : column - 1);
+    // Tabs stay, so that the caret lines up however wide they are shown.
+    std::ranges::replace_if(indent, [](char character) { return character != '\t'; }, ' ');
+    return indent + "^ ";
+}
+
+// The script with numbered lines, and below each line the diagnostics about it. path is the file
+// that the script was read from. Diagnostics that belong to no line of it come last; those of
+// other files, which the script may source, keep their file's name.
+std::string markedScript(const std::string& script, const std::string& path,
+                         const std::vector<Base::Diagnostic>& diagnostics) {
+    std::string text;
+    std::vector<bool> placed(diagnostics.size());
+    std::istringstream lines(script);
+    std::string line;
+    for (unsigned number = 1; std::getline(lines, line); ++number) {
+        const std::string gutter = std::to_string(number) + " | ";
+        text += gutter + line + "\n";
+        for (std::size_t index = 0; index < diagnostics.size(); ++index) {
+            const Base::Place& place = diagnostics[index].place;
+            if (place.file != path || place.line != number)
+                continue;
+            text += caretBelow(gutter, line, place.column) + withoutFile(diagnostics[index]) + "\n";
+            placed[index] = true;
+        }
+    }
+    for (std::size_t index = 0; index < diagnostics.size(); ++index) {
+        const Base::Diagnostic& diagnostic = diagnostics[index];
+        if (!placed[index])
+            text += (diagnostic.place.file == path ? withoutFile(diagnostic) : Base::toString(diagnostic)) +
+                    "\n";
+    }
+    return text;
+}
+
+// "clk, old (removed)", in the order of the table; empty without clocks.
+std::string clockNames(const Clocks& clocks) {
+    std::string text;
+    for (const Clock& clock : clocks.all())
+        text += (text.empty() ? "" : ", ") + clock.name + (clock.removed ? " (removed)" : "");
+    return text;
+}
+
+} // namespace
 
 Built::Built(std::string_view cells, const std::string& script, std::optional<std::string_view> netlist,
              const LoopLimits& limits)
@@ -28,9 +94,9 @@
     Sdc::Reader reader(annotated.design, ofScript);
     reader.read(source);
     constraints = reader.take();
-    // googletest builds the message after << only when the check fails, so front() is read only
-    // when at least one diagnostic exists.
-    EXPECT_TRUE(ofScript.all().empty()) << toString(ofScript.all().front());
+    // googletest builds the message after << only when the check fails, so the script is listed
+    // only when at least one diagnostic exists.
+    EXPECT_TRUE(ofScript.all().empty()) << markedScript(script, file.path(), ofScript.all());
     std::vector<Design::PinId> sources;
     // Removed clocks give no sources. The targets of the others are concatenated in clock order,
     // duplicates included.
@@ -47,8 +113,7 @@
         // poles is called so that input failing only in the timing model also counts as an error.
         Built(cells, script).poles();
     } catch (const Base::BadInput& bad) {
-        const Base::Place& place = bad.diagnostic().place;
-        return (place.line == 0 ? "" : std::to_string(place.line) + ": ") + bad.diagnostic().text;
+        return linePrefix(bad.diagnostic().place) + bad.diagnostic().text;
     }
     return "no error";
 }
@@ -57,8 +122,11 @@
     for (const Clock& clock : clocks->all())
         if (clock.name == name && !clock.removed)
             return clock;
-    // Only a clock that is not removed matches; with none, out_of_range is thrown.
-    throw std::out_of_range("no clock " + std::string(name));
+    // Only a clock that is not removed matches; with none, out_of_range is thrown. Its text names
+    // the clocks that there are, so that a misspelt name and a removed clock can be told apart.
+    const std::string known = clockNames(*clocks);
+    throw std::out_of_range("no clock " + std::string(name) + "; the script defines " +
+                            (known.empty() ? "none" : known));
 }
 
 std::string Built::arcs() const {
@@ -143,8 +211,7 @@
 std::string Built::messages() const {
     std::string text;
     for (const Base::Diagnostic& diagnostic : diagnostics_.all())
-        text += (diagnostic.place.line == 0 ? "" : std::to_string(diagnostic.place.line) + ": ") +
-                std::string(Base::toString(diagnostic.severity)) + ": " + diagnostic.text + "\n";
+        text += withoutFile(diagnostic) + "\n";
     return text;
 }
 
